`Window::set_inner_size` refuses a size such as 800 by 0, but `build()` does not check a builder that carries the same size. Minimum sizes, window positions, traffic light positions and menu positions are not checked either, and an infinite inner size gets through. A backend should not have to make sense of NaN or absurdly large numbers. Please hold the builder and the setters to the same rules, and report a clear error before the backend is asked. A failed build should name its window. Zero minimum sizes, negative positions and the existing "must be positive" text must stay.

The one geometry check today sits in `Window::set_inner_size`. It refuses a width or height that is not greater than zero, and its negated comparison also catches NaN. The neighbouring `set_min_inner_size` passes its argument straight to `set_min_inner_size_impl`, and `set_position` and `popup_menu` do the same with theirs. Whether a bad number is noticed therefore depends on which method happens to receive it.

The builder has the same gap in a more awkward place. `WindowBuilder::inner_size` stores whatever it is given, which is fine for a setter that returns the builder for chaining. However, `build()` only looks at whether the label is empty before it starts making the window's record. A size that an open window would refuse is accepted for a window that is about to be created.

The backend interface says that the core's public operations validate once and that a backend only does the primitive. That settles where the checks belong. If each backend guarded itself, the headless one and the GTK one could disagree, and a test against the first would say little about the second. I also expect that a backend converts these doubles to integers at some point, and NaN or 1e300 has no meaningful integer value.

Two examples show the difference. With label `main` and `inner_size(800, 0)`, `build()` today gets past its label check and carries on with the bad size. Afterwards it fails with "window `main` cannot be built: a window size must be positive". With `set_position` and x as NaN, the value goes to `set_position_impl` today, provided the window is alive. Afterwards the answer is "a window position is out of range".

The existing inner size check has a hole of its own. Infinity is greater than zero, so infinity by 600 passes the comparison and reaches the backend. An `isfinite` test would close that, but 1e300 is finite and just as useless. I prefer an upper bound, because a single comparison then handles infinity and huge finite numbers together.

For the bound I take the largest signed 32-bit integer, 2147483647. `PhysicalPosition` holds signed 32-bit coordinates, so a larger offset could not even be reported back faithfully. The bound applies to the logical number, before any scale factor, so it is a sanity limit and not a promise that the scaled pixels fit. A width of 2147483647 is still accepted and 2147483648 is refused, which is far from any real screen.

The rules cannot be identical for every kind of value. An inner size must be greater than zero. A minimum size may be zero, because zero in one dimension is a natural way to say that this dimension has no lower limit, and such a call is accepted today. A position may be negative, since a monitor can lie to the left of or above the primary one. For positions I only compare the absolute value with the bound.

The order of the two inner size tests matters. NaN fails both the positive test and the range test, and today it gets "a window size must be positive". Keeping the positive test first preserves that text for NaN, zero and negative numbers. The new text, "a window size is too large", then covers only values that used to pass. For minimum sizes I write the first test as a negated `>=`, so NaN is refused there for the same reason.

I put the rules in small functions ahead of the builder, so that `build()` and the `Window` methods share them. The alternative is to repeat the comparisons in each method, and that is how the present difference between the builder and the setter can arise. Checking inside the builder's setters is another option, but they return `WindowBuilder&` and have no way to report an error. `build()` already returns a `Result`, so the refusal belongs there.

Inside `build()` the geometry check comes directly after the test for an empty label and before the record is made. A refusal then has nothing to undo, and an empty label keeps its present answer. One consequence is that a builder with both a bad size and a label that is already taken probably hears about the size first. I accept that, because both problems have to be fixed anyway.

I let `build()` put the label in front of the geometry error. A caller of `set_position` knows which handle it used, whereas code that builds several windows may only pass the error text upwards, and "a window size must be positive" alone would not say which one failed. The check texts also distinguish the inner size from the minimum size and the window position from the traffic light position, so the message points at one setting.

In the `Window` methods the checks run before `window_status`. The comment at `set_inner_size` already promises that a bad size is reported even for a missing window, and I extend that to the minimum size, the window position and the menu position. A bad position on a destroyed window therefore changes its error from the missing window to the range. Valid arguments still go through the same helper call as now.

The optional values need care. An empty minimum size has to reach the backend as before, and an empty `at` in `popup_menu` means that the menu opens at the pointer. Both therefore count as valid. In the builder, a size or position that was never set is skipped in the same way. The application's own setup uses `min_inner_size(880, 560)`, which is well inside every rule.

A test should build with 800 by 0 and expect the error with the label, then build again with the same label and a good size and expect success. It should also pin down that a zero minimum size and a position of -1200 by 0 are accepted. The refusals worth covering are NaN in a position, infinity in an inner size and a negative minimum size. The old text for `set_inner_size` with a zero height should stay byte for byte, because error texts are compared that way.

@@ -8,10 +8,73 @@
  */
 #include "quarn/fw/window.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 #include "app_core.h"
 #include "quarn/fw/app.h"
 
 namespace quarn::fw {
+
+// ---------------------------------------------------------------- geometry checks
+
+// A backend carries out what it is given, so sizes and positions are judged here, by the same rules
+// for a window that is about to be built and for one that is already open.
+namespace {
+
+// The largest logical length or offset that goes to a backend. Positions come back from it as signed
+// 32-bit pixels, so a number beyond that range cannot be a place on a screen. The bound is on the
+// logical number; the scale factor is not known here.
+constexpr double kMaxExtent = std::numeric_limits<std::int32_t>::max();
+
+// NaN is out of range too, because NaN <= kMaxExtent is false. Infinity lies above the bound.
+bool within_extent(double value) { return std::abs(value) <= kMaxExtent; }
+
+// Written as a negated "greater than" so that NaN is refused too: NaN > 0 is false, whereas a test
+// for <= 0 would let it through. 800 by 0 fails as well. This test comes first, so the range test
+// only ever answers for sizes that are positive but too large, infinity among them.
+Status check_inner_size(const LogicalSize& size) {
+  if (!(size.width > 0) || !(size.height > 0)) return fail("a window size must be positive");
+  if (!within_extent(size.width) || !within_extent(size.height)) {
+    return fail("a window size is too large");
+  }
+  return {};
+}
+
+// Zero is allowed, unlike for the inner size: it leaves that dimension without a lower limit. No
+// size at all is the caller's way to have no minimum, so it passes.
+Status check_min_inner_size(const std::optional<LogicalSize>& size) {
+  if (!size) return {};
+  if (!(size->width >= 0) || !(size->height >= 0)) {
+    return fail("a minimum window size must be zero or more");
+  }
+  if (!within_extent(size->width) || !within_extent(size->height)) {
+    return fail("a minimum window size is too large");
+  }
+  return {};
+}
+
+// Negative coordinates are fine: a monitor may lie to the left of the primary one or above it.
+// `what` begins the error text, for example "a window position".
+Status check_position(const std::optional<LogicalPosition>& position, const std::string& what) {
+  if (!position) return {};
+  if (!within_extent(position->x) || !within_extent(position->y)) return fail(what + " is out of range");
+  return {};
+}
+
+// The sizes and positions a builder carries. One that was never set is skipped, and the first
+// refusal is the answer.
+Status check_geometry(const WindowConfig& config) {
+  if (config.inner_size) {
+    QUARN_TRY_STATUS(check_inner_size(*config.inner_size));
+  }
+  QUARN_TRY_STATUS(check_min_inner_size(config.min_inner_size));
+  QUARN_TRY_STATUS(check_position(config.position, "a window position"));
+  return check_position(config.traffic_light_position, "a traffic light position");
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- WindowBuilder
 
@@ -27,6 +90,8 @@
   config_.title = std::move(title);
   return *this;
 }
+// Sizes and positions are stored unchecked, like the label, because a setter has no way to report an
+// error. build() refuses the bad ones.
 WindowBuilder& WindowBuilder::inner_size(double width, double height) {
   config_.inner_size = LogicalSize{width, height};
   return *this;
@@ -78,6 +143,10 @@
   const WindowConfig& config = config_;
   return core->on_main<Window>([core, &config]() -> Result<Window> {
     if (config.label.empty()) return fail("a window label must not be empty");
+    // Checked before the label is reserved, so a refusal has nothing to give back. The label goes into
+    // the text because the caller may build several windows and pass on just the error.
+    Status geometry = check_geometry(config);
+    if (!geometry) return fail("window `" + config.label + "` cannot be built: " + geometry.error());
     auto record = std::make_shared<detail::WindowRecord>();
     record->label = config.label;
     {
@@ -190,14 +259,14 @@
 Result<std::string> Window::title() const {
   return window_call<std::string>(core_, label_, [&](Backend& b) { return b.title_impl(label_); });
 }
-// Written as a negated "greater than" so that NaN is refused too: NaN > 0 is false, whereas a test
-// for <= 0 would let it through. 800 by 0 fails as well. The check comes before the window lookup,
-// so a bad size is reported even for a missing window.
+// The check comes before the window lookup, so a bad size is reported even for a missing window. The
+// same holds for the other methods below that take a size or a position.
 Status Window::set_inner_size(LogicalSize size) const {
-  if (!(size.width > 0) || !(size.height > 0)) return fail("a window size must be positive");
+  QUARN_TRY_STATUS(check_inner_size(size));
   return window_status(core_, label_, [&](Backend& b) { return b.set_inner_size_impl(label_, size); });
 }
 Status Window::set_min_inner_size(std::optional<LogicalSize> size) const {
+  QUARN_TRY_STATUS(check_min_inner_size(size));
   return window_status(core_, label_, [&](Backend& b) { return b.set_min_inner_size_impl(label_, size); });
 }
 Result<PhysicalSize> Window::inner_size() const {
@@ -207,6 +276,7 @@
   return window_call<PhysicalSize>(core_, label_, [&](Backend& b) { return b.outer_size_impl(label_); });
 }
 Status Window::set_position(LogicalPosition position) const {
+  QUARN_TRY_STATUS(check_position(position, "a window position"));
   return window_status(core_, label_, [&](Backend& b) { return b.set_position_impl(label_, position); });
 }
 Result<PhysicalPosition> Window::outer_position() const {
@@ -267,7 +337,9 @@
 Result<PhysicalPosition> Window::webview_position() const {
   return window_call<PhysicalPosition>(core_, label_, [&](Backend& b) { return b.webview_position_impl(label_); });
 }
+// Without `at` there is nothing to check: the menu opens at the pointer.
 Status Window::popup_menu(const Menu& menu, std::optional<LogicalPosition> at) const {
+  QUARN_TRY_STATUS(check_position(at, "a menu position"));
   return window_status(core_, label_, [&](Backend& b) { return b.popup_menu_impl(label_, menu, at); });
 }
 Status Window::set_menu(const std::optional<Menu>& menu) const {
